The Minecraft export tests judge "the earlier world is untouched" by file names and sizes, so a region file or level.dat rewritten with other bytes of the same length would pass. Two outcomes a player can meet also go untested: cancelling the first export of a name, when there is no earlier world to fall back on, and leaving the replace question with Escape. Make the comparison sensitive to file contents, and cover both outcomes, including that the name is free again after the cancelled first export. A damaged or half-written world is exactly what these tests exist to catch.

The scenario that cancels a re-export takes a snapshot of the finished world with filesIn and compares a second snapshot with it after the cancel. filesIn maps each relative path to entry.file_size(), and its own comment admits that a file rewritten at the same size looks unchanged. That is the weak point, because the promise being tested is that the first world stays as it was.

The blind spot matters for the files this export writes. A 2048-block world and a 3072-block world under the same name share region names such as r.0.0.mca, so a faulty export could write its own version of a shared region over the earlier one. Extra names would give away the outer regions, but a shared region of equal length would not show up at all. level.dat is also a file that could plausibly keep its length while its contents change.

Take a level.dat of 900 bytes that a cancelled run replaces with 900 different bytes. Today both snapshots hold the value 900 under "level.dat", the maps compare equal and the check passes. With a value made of the size and a hash of the bytes, the first part is still 900 on both sides, but the hashes differ for all practical purposes, so the maps differ and the check fails as it should.

I keep the size beside the hash instead of replacing it. The comparison then refuses everything it refuses today, and the hash only makes it stricter. std::hash is enough because both snapshots are taken in the same process and are never stored. Holding the full contents would also work, but a world is many region files and the test would keep all of them in memory just to compare them once.

The bytes come from readBytes, the helper the save and load tests already share. It reads a whole file into a string, which is hashed and then dropped, so one region at a time is in memory. This makes a snapshot slower than a directory listing, and I accept that where the contents are the point of the question.

regionNames is a different matter. It calls filesIn only for the paths and ignores the sizes, so after the change it would read every region merely to list names. I let it walk the region folder itself and sort the result. Sorting strings gives the same order as the map's keys, with '-' before '0', so the expected list of four names still matches as written. The sort needs the algorithm header, which I include directly.

The second gap is in the scenarios. The only cancelled Minecraft export runs over an earlier world, so the test shows that the old world survives, but not what is left when there was none. In that case the cancel text "Nothing was written." has to be literally true. A leftover folder called "Vale" would also have a visible consequence, because the next export under that name would ask whether to replace a world the player never got.

The third gap is the replace question. The present exportWorld lambda always presses MinecraftReplaceButton when the question appears, so the test only ever agrees. A player who reads the question and presses Escape should keep the world, and a scenario should hold the program to that.

Both cases need the same panel handling that lives inside that lambda. Copying it would give two versions of the same setup, so I move it to the harness in two steps. requestWorld fills in the panel, presses the export button and returns whether the question is up. startWorld builds on it, agrees to the question if there is one, and checks that the run is in Background mode. The split is needed because the new scenario has to stop between the question and the answer.

The order inside requestWorld has to stay as it is in the lambda. Whether an earlier world exists is read before the button is pressed, since the press may start the export and create the folder. The check that the question is visible exactly when an earlier world exists remains, and so does the check that no export runs while the question is up. All panel values are set on each call, with the height fixed at 384, so one run does not depend on the previous one.

The new scenario starts with size index 2, the 3072-block world, and waits for a quarter of the progress before it presses Escape. The existing scenario relies on the same size to be still running at half, so a quarter leaves more room. runUntil returns false if the run ends first, so a cancel that comes too late fails the check. After the run has ended, the pop-up must show Manager::cancelText.

For the folder, I accept that worlds itself either does not exist or is empty. Whether a cancelled export also removes the parent folder it may have made is not something the cancel text settles, and pinning it would test an accident. What may not remain is any entry inside it, whether "Vale" or a partial world under a temporary name.

Then the same name is exported at size index 0. Because "Vale" is absent, requestWorld insists that no question appears, and the finished run must not report a replacement. The world must have exactly the four regions from r.-1.-1.mca to r.0.0.mca and must be readable by the independent readers. I take the snapshot after those readers, since their check writes and removes expected.json inside the world.

Finally the scenario asks for size index 1 under the same name, sees the question and presses Escape. It checks that no export is running, that the snapshot is unchanged to the byte, and that worlds still has one entry. I do not check which screen is showing afterwards, because Escape might probably close either the question or the whole panel, and the promise to the player is about the world. Putting this step last means that no later sidebar click depends on the answer.

@@ -16,6 +16,7 @@
 #include "Simulation/Data/Layers/Layout.h"
 #include "Support/SmallDisk.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,44 @@
         return false;
     }
 
+    // Fills in the Minecraft panel for a world "Vale" in the folder and presses its export
+    // button; true when the panel asks before it replaces an earlier world of the name.
+    bool requestWorld(const fs::path& worlds, int sizeIndex) {
+        auto& panel = pageData().minecraft();
+        open({SidebarButton::EXPORT, SidebarButton::EXPORT_MINECRAFT});
+        // Each call sets every value again, so no run depends on what the one before left in the
+        // panel. The height limit counts only while the automatic height is off, so both are set
+        // together.
+        panel.setFolder(worlds);
+        panel.setFilename("Vale");
+        panel.sizeIndex = sizeIndex;
+        panel.setAutoCalculateHeight(false);
+        panel.heightLimit = 384;
+        frames(1);
+        // This has to be read before the press: without an earlier world the press starts the
+        // export, which may then create the folder itself.
+        const bool earlier = fs::exists(worlds / "Vale");
+        press("MinecraftExportButton");
+        // An earlier world of the name is replaced only once the player agrees, and while the
+        // question is up nothing may run yet.
+        const bool asked = panel.isReplaceQuestionVisible();
+        RUNNER_CHECK(asked == earlier);
+        if (asked)
+            RUNNER_CHECK(manager().getExportMode() == Manager::ExportMode::None);
+        return asked;
+    }
+
+    // Requests the world and agrees to the replacement if asked. It returns with the export
+    // started but not finished, and the caller decides whether to wait for it or cancel it.
+    void startWorld(const fs::path& worlds, int sizeIndex) {
+        if (requestWorld(worlds, sizeIndex)) {
+            frames(2);
+            screenshot("export_minecraft_replace_question.png");
+            press("MinecraftReplaceButton");
+        }
+        RUNNER_CHECK(manager().getExportMode() == Manager::ExportMode::Background);
+    }
+
     void closeError() {
         // The command is run directly, without a click, and two frames pass before the caller goes
         // on to the sidebar.
@@ -96,25 +135,31 @@
     }
 };
 
-// Every file under a folder with its size, by path relative to the folder.
-std::map<std::string, std::uintmax_t> filesIn(const fs::path& folder) {
+// Every file under a folder with its size and a hash of its bytes, by path relative to the folder.
+std::map<std::string, std::pair<std::uintmax_t, std::size_t>> filesIn(const fs::path& folder) {
     // The ordered map makes two snapshots comparable with ==, whatever order the directory
-    // iterator reports. Only paths and sizes are held: a file rewritten at the same size looks
-    // unchanged, and an empty folder does not appear.
-    std::map<std::string, std::uintmax_t> files;
+    // iterator reports. The hash tells a file rewritten at the same size from the one before; it
+    // holds only within this process, where both snapshots are taken. An empty folder does not
+    // appear.
+    std::map<std::string, std::pair<std::uintmax_t, std::size_t>> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = entry.file_size();
+            files[fs::relative(entry.path(), folder).string()] = {
+                entry.file_size(), std::hash<std::string>{}(readBytes(entry.path()))};
     return files;
 }
 
 std::vector<std::string> regionNames(const fs::path& world) {
     std::vector<std::string> names;
-    // The names come out in the map's string order, where '-' sorts before '0': r.-1.-1.mca,
-    // r.-1.0.mca, r.0.-1.mca, r.0.0.mca. A list compared with this result must be in the same
-    // order. A world without a region folder makes the iterator throw.
-    for (const auto& [path, size] : filesIn(world / "region"))
-        names.push_back(path);
+    // Only the names are wanted, so the regions are listed here and not read through filesIn. A
+    // world without a region folder makes the iterator throw.
+    const fs::path regions = world / "region";
+    for (const auto& entry : fs::recursive_directory_iterator(regions))
+        if (entry.is_regular_file())
+            names.push_back(fs::relative(entry.path(), regions).string());
+    // In string order '-' sorts before '0': r.-1.-1.mca, r.-1.0.mca, r.0.-1.mca, r.0.0.mca. A list
+    // compared with this result must be in the same order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -378,41 +423,11 @@
 
 TEST_F(ExportRuns, ACancelledReExportKeepsTheEarlierWorldAndASmallerOneReplacesItWhole) {
     EXPECT_EXIT(exportQuickStart([this](ExportHarness& runner) {
-                    auto& panel = runner.pageData().minecraft();
                     const fs::path worlds = userFolder() / "worlds";
-                    // Each call sets every value again, so no run depends on what the one before
-                    // left in the panel. It returns with the export started but not finished, and
-                    // the caller decides whether to wait for it or cancel it.
-                    auto exportWorld = [&](int sizeIndex) {
-                        runner.open({SidebarButton::EXPORT, SidebarButton::EXPORT_MINECRAFT});
-                        panel.setFolder(worlds);
-                        panel.setFilename("Vale");
-                        panel.sizeIndex = sizeIndex;
-                        // The height limit counts only while the automatic height is off, so both
-                        // are set together.
-                        panel.setAutoCalculateHeight(false);
-                        panel.heightLimit = 384;
-                        runner.frames(1);
-                        // This has to be read before the press: without an earlier world the press
-                        // starts the export, which may then create the folder itself.
-                        const bool earlier = fs::exists(worlds / "Vale");
-                        runner.press("MinecraftExportButton");
-                        // An earlier world of the name is replaced only once the player agrees.
-                        RUNNER_CHECK(panel.isReplaceQuestionVisible() == earlier);
-                        if (earlier) {
-                            // While the question is up nothing may run yet. Only the replace
-                            // button starts the export.
-                            RUNNER_CHECK(runner.manager().getExportMode() == Manager::ExportMode::None);
-                            runner.frames(2);
-                            runner.screenshot("export_minecraft_replace_question.png");
-                            runner.press("MinecraftReplaceButton");
-                        }
-                        RUNNER_CHECK(runner.manager().getExportMode() == Manager::ExportMode::Background);
-                    };
                     const fs::path world = worlds / "Vale";
 
                     // A 2048-block world.
-                    exportWorld(1);
+                    runner.startWorld(worlds, 1);
                     // A background run is not paced by frames, so the limit is far higher than the
                     // default.
                     RUNNER_CHECK(runner.runExport(100000));
@@ -432,7 +447,7 @@
                     // Escape is handled as it is pressed, and half of a
                     // 3072-block world is seconds of writing, so the run is
                     // still going when the cancel reaches it.
-                    exportWorld(2);
+                    runner.startWorld(worlds, 2);
                     // The wait is split in two only for the screenshot in between. Either part
                     // gives false if the run ends early, so a cancel that came too late would not
                     // pass unnoticed.
@@ -454,7 +469,7 @@
                     runner.closeError();
 
                     // A 1024-block world under the name replaces the first whole.
-                    exportWorld(0);
+                    runner.startWorld(worlds, 0);
                     RUNNER_CHECK(runner.runExport(100000));
                     runner.frames(2);
                     runner.screenshot("export_minecraft_replaced.png");
@@ -468,6 +483,52 @@
                     RUNNER_CHECK(independentReadersRead(world));
                     runner.pressEscape();
                     runner.frames(2);
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ExportRuns, ACancelledFirstWorldLeavesItsNameFreeAndEscapeAtTheReplaceQuestionKeepsTheWorld) {
+    EXPECT_EXIT(exportQuickStart([this](ExportHarness& runner) {
+                    const fs::path worlds = userFolder() / "worlds";
+                    const fs::path world = worlds / "Vale";
+
+                    // A 3072-block world with no earlier one of the name, cancelled on the way.
+                    runner.startWorld(worlds, 2);
+                    RUNNER_CHECK(runner.runUntil(0.25f));
+                    runner.pressEscape();
+                    RUNNER_CHECK(runner.runExport(100000));
+                    runner.frames(2);
+                    RUNNER_CHECK(runner.error().isVisible());
+                    RUNNER_CHECK(runner.error().getMessage() == Manager::cancelText);
+                    // The folder the player chose may stay, but nothing may be in it: neither the
+                    // world nor a part of it under a temporary name.
+                    RUNNER_CHECK(!fs::exists(worlds) || fs::is_empty(worlds));
+                    runner.closeError();
+
+                    // The name is free, so a 1024-block world takes it without a question
+                    // (startWorld checks that) and counts as new.
+                    runner.startWorld(worlds, 0);
+                    RUNNER_CHECK(runner.runExport(100000));
+                    RUNNER_CHECK(runner.pageData().exportProgress().isFinished());
+                    RUNNER_CHECK(!runner.pageData().exportProgress().isReplaced());
+                    RUNNER_CHECK(regionNames(world) ==
+                                 (std::vector<std::string>{"r.-1.-1.mca", "r.-1.0.mca", "r.0.-1.mca", "r.0.0.mca"}));
+                    // The readers' check puts a file of its own into the world for a while, so the
+                    // snapshot is taken after it.
+                    RUNNER_CHECK(independentReadersRead(world));
+                    const auto written = filesIn(world);
+                    runner.pressEscape();
+                    runner.frames(2);
+
+                    // Now the panel asks. Escape is no agreement: no export starts, and the world
+                    // keeps every byte.
+                    RUNNER_CHECK(runner.requestWorld(worlds, 1));
+                    runner.frames(2);
+                    runner.pressEscape();
+                    runner.frames(2);
+                    RUNNER_CHECK(runner.manager().getExportMode() == Manager::ExportMode::None);
+                    RUNNER_CHECK(filesIn(world) == written);
+                    RUNNER_CHECK(std::distance(fs::directory_iterator(worlds), fs::directory_iterator()) == 1);
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
